When a program floods the output area with short appends, the queued writes already share one update of the control. Preparing that update, however, still rebuilds the whole screen text for each queued append, on the GUI thread. A program that keeps printing on the same row makes this worse, because that row grows and is copied again each time. The work for a batch of appends should follow the amount of text printed, so that keys stay responsive during a flood. The resulting screen, its order and the host's notice of positioned output must stay exactly as they are.

The flush in apply_screen_writes already limits the visible cost: it takes the queued writes, works on a copy of screen_text_ and calls set_output_text once. The comment there says that ten queued writes cost one update of the control, and that is true. What it leaves out is the cost of reaching that one text. For each write the loop runs `screen = w.applied_to(screen)`, and applied_to passes the entire screen to screen_append, screen_append_message or screen_insert_at and gets a new string back.

An append only needs the last row, since the first piece of its text continues that row and everything above it is carried over. So most of each call is spent copying rows that do not change. All of this runs on the GUI thread, which also serves the keys, so a large batch holds them up before the control is even touched.

The worst input is a program that prints without a line feed. Take an empty screen and a batch of 2000 appends, each "A". Under the present loop, the first call receives an empty screen, the second receives one character and the last receives 1999, which adds up to 1,999,000 characters passed in to place 2000. With direct appending, the same batch adds 2000 characters to one string and then looks once for rows to drop. The final text is the same single row of 2000 letters.

My first idea is to join neighbouring appends into one text and call screen_append once. That is wrong in general, because screen_append cuts each line of its text into pieces of at most 80 characters, but lets the first piece continue the open row without cutting the combined row. Two appends of 50 characters each give one row of 100 today. Joined into a single text of 100 characters, they would give a row of 80 and a row of 20. Joining is only safe after a line feed, and that would leave the growing row as slow as before.

The useful property is a different one. If no line of the text is longer than SCREEN_WIDTH, nothing is cut, and the append is plain concatenation followed by dropping the rows that scroll off. I can test this in bytes, because a character takes at least one byte: a line of at most 80 bytes has at most 80 characters. Some lines with accented letters fail the byte test although they would fit, but they only take the slower path and still come out right.

For a longer line I keep screen_append as the authority on cutting, but give it only the open row instead of the whole screen. Its result replaces the open row. This holds even when the text is so long that screen_append drops rows itself: in that case it returns a full 24 rows, and the rows above would have scrolled off anyway. With "? " as the open row and 100 letters appended, both ways give "? " plus 80 letters, followed by a row of 20.

Messages fit the same scheme. Whether a message needs a row of its own depends only on whether the last row holds text, so screen_append_message can also be given just the open row. An empty open row covers both an empty screen and a screen that ends in a line feed, and neither gets an extra row. I prefer this to repeating the rule in the new code, where it could drift from the shared one.

Dropping scrolled rows can wait until somebody needs the text. Later appends only touch the last row, so removing old rows after each append or once at the end gives the same last 24 rows. The exception is a positioned write, which counts its rows from the top of the screen. ScreenBatch therefore hands out its text through screen(), which drops the surplus rows first, and the positioned case reads it from there.

An example shows why this order matters. On an empty screen, thirty appends "1\n" to "30\n" leave "8" to "30" and an empty last row, 24 rows in all. A positioned "XY" at row 0, column 0 in the same batch must then overwrite "8". If the surplus rows were still in place, it would land on "1" and scroll away. The present loop gets this right because each append trims as it goes, and the new one gets it right because screen() trims before applied_to runs.

The opposite mistake is trimming too eagerly. The number of rows after screen_insert_at is not limited, so a screen may hold more than 24 rows after a positioned write until the next append. A flag records whether anything has been appended since the last trim, and replace clears it. Empty appends and messages return before setting the flag, so they change nothing, which matches the present loop skipping them. An empty positioned write still goes through and still causes the host to be told.

With that, the loop only calls ScreenWrite::applied_to for positioned writes. I do not want its append and message cases left without a caller, so simple_append, append_message and insert_text_at_position now go through it. It makes the same calls with the same arguments as those functions do today, including from_zero on the row and column. Single writes then have one definition, and the batch has a clear reference it must agree with.

The same kind of repeated copying sits in to_control_text. Each NUL is replaced in place by three bytes, which moves everything behind it, so a long row of printed NULs costs far more than its length. Copying the stretches between NULs into a second string gives the same text in one pass: "A\0B" still becomes A, the replacement character and B. This belongs to the same goal, since the conversion is part of every update the flood causes.

I leave the queue alone. Merging writes as producers add them would reduce the count that makes a fast producer wait for the screen, and so change the pace of programs. For the same reason, the direct operations still apply the queued writes first and then make their own change, so the trace of screen changes keeps its entries. Positioned writes still work on the whole screen, as they must be able to reach any row.

A test should queue a mixed batch and compare the screen with the same writes made one at a time through the direct operations. Useful cases are two 50-character appends on one row, a line of exactly 80 characters and one of 81, a long line with multi-byte characters, a message after an open prompt, and the thirty numbered lines followed by a write at row 0. Another case should put a positioned write below row 24 and check that those rows stay until an append follows. The equivalence rests on screen_append doing no more than its contract says, and these comparisons would reveal any difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <wx/textctrl.h>
 
@@ -18,20 +20,100 @@
 
 // GTK cuts a text at its first NUL.
 wxString to_control_text(const std::string& utf8) {
-    std::string text = utf8;
-    std::size_t pos = 0;
-    while ((pos = text.find('\0', pos)) != std::string::npos) {
-        text.replace(pos, 1, "\xEF\xBF\xBD");
-        // The replacement character takes three bytes where the NUL took one, so the search
-        // resumes behind all three: in "A\0B" the NUL at 1 becomes bytes 1 to 3 and the next
-        // search starts at 4.
-        pos += 3;
-    }
+    // The stretches between the NULs are copied once each; replacing in place would move the
+    // rest of the text for every NUL.
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t start = 0;
+    std::size_t nul = 0;
+    while ((nul = utf8.find('\0', start)) != std::string::npos) {
+        text.append(utf8, start, nul - start);
+        text += "\xEF\xBF\xBD";
+        start = nul + 1;
+    }
+    text.append(utf8, start, std::string::npos);
     return wxString::FromUTF8(text);
 }
 
 // A negative row or column counts as 0; cast directly, -1 would wrap to the largest std::size_t.
 std::size_t from_zero(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); }
+
+// True when screen_append would cut no line of `text`. Bytes are counted, not characters: a line
+// of at most SCREEN_WIDTH bytes has at most as many characters, and a line wrongly refused only
+// takes the slower way.
+bool lines_fit_uncut(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (std::min(end, text.size()) > SCREEN_WIDTH) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The screen while a batch of writes is applied to it. The result is that of the writes applied
+// one by one, but an append touches only the open row (the last one), and the rows that scroll
+// off are dropped together, when the screen is next read.
+class ScreenBatch {
+public:
+    explicit ScreenBatch(std::string screen) : screen_(std::move(screen)) {}
+
+    void append(std::string_view text) {
+        if (text.empty()) return;
+        if (lines_fit_uncut(text)) {
+            screen_.append(text);
+        } else {
+            replace_open_row(screen_append(open_row(), text));
+        }
+        appended_ = true;
+    }
+
+    // Whether the message needs a row of its own depends on the open row alone.
+    void append_message(std::string_view text) {
+        if (text.empty()) return;
+        replace_open_row(screen_append_message(open_row(), text));
+        appended_ = true;
+    }
+
+    // A positioned write may leave more than SCREEN_HEIGHT rows; they stay until the next append.
+    void replace(std::string screen) {
+        screen_ = std::move(screen);
+        appended_ = false;
+    }
+
+    const std::string& screen() {
+        if (appended_) drop_scrolled_rows();
+        appended_ = false;
+        return screen_;
+    }
+
+private:
+    std::size_t open_row_start() const {
+        const std::size_t feed = screen_.rfind('\n');
+        return feed == std::string::npos ? 0 : feed + 1;
+    }
+
+    std::string_view open_row() const { return std::string_view(screen_).substr(open_row_start()); }
+
+    // `rows` may have lost its own first rows to the height limit; it is a full screen then, and
+    // the rows before it scroll off as well.
+    void replace_open_row(const std::string& rows) {
+        screen_.replace(open_row_start(), std::string::npos, rows);
+    }
+
+    // Keeps what follows the SCREEN_HEIGHT-th line feed from the end, if there are so many.
+    void drop_scrolled_rows() {
+        std::size_t feed = screen_.size();
+        for (std::size_t i = 0; i < SCREEN_HEIGHT; ++i) {
+            if (feed == 0) return;
+            feed = screen_.rfind('\n', feed - 1);
+            if (feed == std::string::npos) return;
+        }
+        screen_.erase(0, feed + 1);
+    }
+
+    std::string screen_;
+    bool appended_ = false;  // since the scrolled rows were last dropped
+};
 
 }  // namespace
 
@@ -85,6 +167,8 @@
     trace_screen_changed(text);
 }
 
+// One write on its own, over the whole screen; ScreenBatch must give the same result for appends
+// and messages.
 std::string OutputArea::ScreenWrite::applied_to(const std::string& screen) const {
     switch (kind) {
         case WriteKind::append: return screen_append(screen, text);
@@ -99,19 +183,19 @@
     // even when the text is empty.
     apply_screen_writes();
     if (text.empty()) return;
-    set_output_text(screen_append(screen_text_, text));
+    set_output_text(ScreenWrite{text}.applied_to(screen_text_));
 }
 
 void OutputArea::append_message(const std::string& text) {
     apply_screen_writes();
     if (text.empty()) return;
-    set_output_text(screen_append_message(screen_text_, text));
+    set_output_text(ScreenWrite{text, WriteKind::message}.applied_to(screen_text_));
 }
 
 void OutputArea::insert_text_at_position(const std::string& text, std::int64_t row, std::int64_t col) {
     apply_screen_writes();
     // An empty text is not skipped here, and the host is told even if the screen stays the same.
-    set_output_text(screen_insert_at(screen_text_, text, from_zero(row), from_zero(col)));
+    set_output_text(ScreenWrite{text, WriteKind::positioned, row, col}.applied_to(screen_text_));
     host_->positioned_output_shown();
 }
 
@@ -165,16 +249,23 @@
     }
     screen_writes_applied_.notify_all();
     if (writes.empty()) return;
-    // The batch is built on a copy, so ten queued writes cost one update of the control.
-    std::string screen = screen_text_;
+    // The batch is built on a copy, so ten queued writes cost one update of the control, and
+    // appends do not rebuild the rows above the one they continue.
+    ScreenBatch batch(screen_text_);
     bool positioned = false;
     for (const ScreenWrite& w : writes) {
-        const bool at_position = w.kind == WriteKind::positioned;
-        if (!at_position && w.text.empty()) continue;
-        screen = w.applied_to(screen);
-        positioned = positioned || at_position;
-    }
-    set_output_text(screen);
+        switch (w.kind) {
+            case WriteKind::append: batch.append(w.text); break;
+            case WriteKind::message: batch.append_message(w.text); break;
+            case WriteKind::positioned:
+                // Its row counts from the top of the screen, so the scrolled rows must be gone:
+                // screen() drops them.
+                batch.replace(w.applied_to(batch.screen()));
+                positioned = true;
+                break;
+        }
+    }
+    set_output_text(batch.screen());
     // Told once per batch, after the control shows the new rows.
     if (positioned) host_->positioned_output_shown();
 }
